When the state fuzz run fails, its report shows the mutated text but not the exact bytes that were restored or the state the processor held before. A crash leaves no report at all. The seed stops helping once the restore code changes, because later inputs depend on earlier results.

With MORVANE_FUZZ_KEEP naming a folder, the run should leave its latest restore there, written before it is tried, so that it survives a crash. With MORVANE_FUZZ_REPLAY naming such a folder, that restore should be the run's first input, under the same checks. Without either variable, the run should behave as today.

The fuzz loop takes the state before each restore, asks the mutator for bytes, restores them and checks the result. When a check fails, the messages print `mutator.lastMutatedText()`. That is only the text which went into the input, and the loop restores `bytes`, which is something else: a framed block with a magic number and a stated length, and that framing may have been damaged on purpose.

A small example shows what gets lost. Suppose the mutator yields the text `<MRVN/>`. Well framed, it becomes 16 bytes: a four-byte magic number, a four-byte length of 7, seven characters and a zero byte. Framed with a stated length of 0xffffffff, it is still 16 bytes, but a different input. Under the present lines both cases are reported as `<MRVN/>`, so the report cannot tell me which one broke the restore. With a keep folder, `input.state` holds the 16 bytes themselves, including the stated length.

`TextMutator::nextState` can also return plain random bytes without touching its last text, in which case the printed text belongs to an earlier input. That is one more reason to keep bytes and not try to improve the printed text.

The seed is the existing way to run a failure again, but it is weak here. The loop adds a mutated text to the corpus only when the state changed, so later inputs depend on how the restore treated earlier ones. As soon as someone alters the restore while looking for the bug, the same seed may lead to different inputs, and the failing one may never come up again. A long run seeded from the clock makes this worse, since everything before the failure has to be repeated as well.

The input alone is not enough either. Whether a restore changes anything is judged against `before`, and the processor probably keeps current values for parameters which the input lacks. I therefore keep two things, the state before and the input, as `before.state` and `input.state`. A small struct, `TriedRestore`, writes and reads the pair, so the file names stay in one place.

The moment of writing matters most. This test exists to catch crashes, and a crash never reaches a failure message. So the pair is written after `bytes` is known and before `restore (processor, bytes)` runs. Each input replaces the previous pair, so whatever stops the run leaves its own input behind. The stream is closed before the restore starts, so the content is not sitting in a buffer of the dying process. Writing two files per input costs time, which is why it happens only when `MORVANE_FUZZ_KEEP` is set.

For the replay I considered a separate test, but the checks live in the loop body, and a second copy of them could drift from the first. Instead, the kept restore becomes the first input of the ordinary run. When `run.inputs()` is 1 and `MORVANE_FUZZ_REPLAY` names a folder, the loop restores the kept state, takes the kept bytes in place of `mutator.nextState()`, and goes through the same assertions. Once the bug is mended, the run simply carries on with mutated inputs. Someone who wants only the kept one can set `MORVANE_FUZZ_ITERATIONS` to 1.

Two details follow from that first input not coming from the mutator. At that point `lastMutatedText()` has nothing to do with the bytes, so the messages say that the input is the kept one. For the same reason it must not enter the corpus: the last text is still empty then, and adding it would waste a corpus entry. Outside a replay, the text in the messages and the seeds added are what they are now.

Empty inputs need care, because the mutator can cut a block down to nothing. Such an input has to leave an empty file, so that a missing file always means that nothing was kept. A plain `std::ofstream` opened in binary mode does this and also truncates a longer file from the previous input. Reading goes through `loadFileAsData`, which fails for a missing file, so a wrong replay folder stops the test with a message naming it instead of quietly fuzzing without the replay.

Paths are resolved against the current working directory, so a relative folder works from a shell. An unset or empty variable gives a default `juce::File`, which the loop treats as no folder. With neither variable set, no file is written or read, the base state is still restored at every 64th input, and every input still comes from `mutator.nextState()`. A keep folder that cannot be created or written fails the test at once, since a run that silently keeps nothing would defeat its purpose.

The keeping itself deserves a test that runs by default, because otherwise it would first be exercised on the day someone needs it. The new case writes three inputs in turn into the same temporary folder: a block whose stated length is 0, then the two bytes 0x00 and 0xff, then an empty block. Each must read back identically, together with its state before. The shrinking order proves that a shorter input leaves no tail of a longer one. I compare base64 text, which begins with the size, so the comparison also works for the empty block and a mismatch is readable.

The comment at the top of the file says that the environment is that of any fuzz run, which is no longer the whole truth, so it gains both variables. It also says that a pair is replaced at each input, so nobody expects the keep folder to collect several failures.

@@ -4,6 +4,7 @@
 
 #include "processor/StateBytes.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 // range, and must either change nothing or leave a state of this plug-in that
 // saves and restores to itself.
 //
-// Environment: as any fuzz run (fuzz/FuzzRun.h).
+// Environment: as any fuzz run (fuzz/FuzzRun.h), and two folders of this one's:
+// MORVANE_FUZZ_KEEP gets each restore before it is tried, in place of the one
+// before, so the last one is there after a failure or a crash;
+// MORVANE_FUZZ_REPLAY holds such a restore, which is then the first input.
 
 using namespace testing_support;
 
@@ -39,6 +43,56 @@
 std::string textOf (const juce::MemoryBlock& bytes)
 {
     return xmlTextOf (bytes).toStdString();
+}
+
+// The folder an environment variable names; no file when it is unset or empty.
+juce::File folderNamedBy (const char* variableName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variableName, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// One restore, kept as two files: the state before it and the bytes it is given.
+struct TriedRestore
+{
+    juce::MemoryBlock before, input;
+
+    // Replaces the restore the folder holds; empty bytes make an empty file.
+    bool writeTo (const juce::File& folder) const
+    {
+        const auto writeFile = [&folder] (const char* fileName, const juce::MemoryBlock& bytes)
+        {
+            std::ofstream out (folder.getChildFile (fileName).getFullPathName().toStdString(), std::ios::binary);
+            out.write (static_cast<const char*> (bytes.getData()), static_cast<std::streamsize> (bytes.getSize()));
+            out.close();
+            return out.good();
+        };
+        return folder.createDirectory().wasOk() && writeFile ("before.state", before) &&
+               writeFile ("input.state", input);
+    }
+
+    bool readFrom (const juce::File& folder)
+    {
+        return folder.getChildFile ("before.state").loadFileAsData (before) &&
+               folder.getChildFile ("input.state").loadFileAsData (input);
+    }
+};
+
+// Also where shorter bytes, or none, replace longer ones.
+TEST (StateFuzz, KeptRestoresAreReadBackAsWritten)
+{
+    TemporaryFolder folder;
+
+    for (const auto& input : {stateBytes ("<MRVN/>", 0u), juce::MemoryBlock ("\0\xff", 2), juce::MemoryBlock()})
+    {
+        const TriedRestore written{stateBytes ("<MRVN/>"), input};
+        ASSERT_TRUE (written.writeTo (folder.get()));
+
+        TriedRestore readBack;
+        ASSERT_TRUE (readBack.readFrom (folder.get()));
+        EXPECT_EQ (readBack.before.toBase64Encoding(), written.before.toBase64Encoding());
+        EXPECT_EQ (readBack.input.toBase64Encoding(), written.input.toBase64Encoding());
+    }
 }
 
 // Exponents too long for an int, in values that are otherwise plain numbers:
@@ -77,13 +131,29 @@
     processor.setEXTRAState ("Folder/Preset", Globals::pPresetName, Globals::pEXTRATree);
     mutator.addSeed (textOf (stateOf (processor)));
 
+    const auto keepFolder = folderNamedBy ("MORVANE_FUZZ_KEEP");
+    const auto replayFolder = folderNamedBy ("MORVANE_FUZZ_REPLAY");
+    TriedRestore kept;
+    ASSERT_TRUE (replayFolder == juce::File() || kept.readFrom (replayFolder))
+        << "no kept restore in " << replayFolder.getFullPathName();
+
     while (run.next())
     {
-        if (run.inputs() % 64 == 0)
+        const auto replaying = replayFolder != juce::File() && run.inputs() == 1;
+
+        if (replaying)
+            restore (processor, kept.before);
+        else if (run.inputs() % 64 == 0)
             restore (processor, base);
 
         const auto before = stateOf (processor);
-        const auto bytes = mutator.nextState();
+        const auto bytes = replaying ? kept.input : mutator.nextState();
+        const auto inputText = replaying ? std::string ("(the kept one)") : mutator.lastMutatedText();
+
+        // Before the restore, so that a crash leaves its input behind.
+        const TriedRestore tried{before, bytes};
+        ASSERT_TRUE (keepFolder == juce::File() || tried.writeTo (keepFolder))
+            << "cannot keep the restore in " << keepFolder.getFullPathName();
         restore (processor, bytes);
 
         expectUsableParameters (processor);
@@ -94,19 +164,20 @@
             ASSERT_TRUE (processor.valueTreeState.state.getType().toString().equalsIgnoreCase ("MRVN"));
             ASSERT_NE (StateBytes::read (after.getData(), static_cast<int> (after.getSize())), nullptr)
                 << "the saved state is refused:\n"
-                << textOf (after) << "\ninput: " << mutator.lastMutatedText();
+                << textOf (after) << "\ninput: " << inputText;
             restore (processor, after);
             ASSERT_EQ (stateOf (processor), after)
                 << "restoring the saved state changed it:\n"
                 << textOf (after) << "\nbecame\n"
-                << textOf (stateOf (processor)) << "\ninput: " << mutator.lastMutatedText();
-            mutator.addSeed (mutator.lastMutatedText());
+                << textOf (stateOf (processor)) << "\ninput: " << inputText;
+            if (!replaying)
+                mutator.addSeed (inputText);
         }
 
         if (HasFatalFailure())
         {
             ADD_FAILURE() << "seed " << run.seedUsed() << ", iteration " << run.inputs()
-                          << ", input: " << mutator.lastMutatedText();
+                          << ", input: " << inputText;
             return;
         }
     }
